The line reader states several of its rules twice. The test for whether a non-ASCII line is UTF-8 appears in both the reading and the decoding code. The retry after a signal interrupts a read is written in two different ways. Filling the buffer from memory repeats the bookkeeping done for a file. If one copy is changed without the other, the reader could report one encoding and decode with another, or mark the end of the data differently. Please have each of these rules stated once, with the same lines, encodings, progress figures and error texts as today.

The most delicate duplication is the UTF-8 test. `DecodificaEn` computes a local `Utf8` that is true when the encoding is `Utf8`, or when it is `Automatica` and `EsUtf8Valido` accepts the bytes. `LeeBytesLinea` computes the same expression over `FCodificacion`, and uses the result to set `FHuboUtf8` or `FHuboUnByte` and to choose `FJuegoLinea`. Nothing ties the two expressions together except that they currently read alike.

That matters because the two results serve different consumers. The one in `LeeBytesLinea` feeds what the reader records about the file, while the one in `DecodificaEn` decides which characters come out for a given encoding argument. The statement reader calls `LeeBytesLinea` and `Decodifica` as separate steps, so a divergence between recording and decoding would not show up as a failure at either call. It would show up as wrong letters or a wrong reported encoding.

I will put the test in a small function, `SeLeeComoUtf8`, in the anonymous namespace next to `EsAscii`. It takes the bytes, the length and the requested encoding. If the encoding is not `Automatica`, it returns whether it is `Utf8`, without looking at the bytes; otherwise it returns `EsUtf8Valido`. This is the same truth table as the present expression, and the comment about obeying an explicit encoding moves there with it.

Three inputs confirm it. In automatic mode the bytes C3 B1 are valid UTF-8, so both the present expression and the new function give true. The byte F1 followed by an ASCII "o" is not valid UTF-8, so both give false and the single-byte set applies. With `Cp850` requested, C3 B1 gives false in both versions, because an explicit encoding other than `Utf8` never reaches the validity check.

I considered a function that returns the final `TCodificacion` instead of a bool, which would also absorb the choice of the single-byte set. I decide against it because `DecodificaEn` receives `UnByte` as an argument. If someone passed `Utf8` there with invalid bytes, such a function would send the line to the UTF-8 decoder, whereas today it goes on past that branch. That argument is presumably always a single-byte set, but a refactor should not depend on it. The bool keeps both functions exactly as they behave now.

`LeeBytesLinea` must keep its guard on `FLineaAscii`. An ASCII line is also valid UTF-8, so calling the new function for every line would mark plain ASCII lines as UTF-8 in automatic mode and change the recorded encodings. I therefore replace only the expression inside the existing `if (!FLineaAscii)`, and the header comment of the function says that it concerns lines that are not ASCII.

The second repeated rule is the retry on `EINTR`. `LeePrincipio` handles it with a `continue` inside its `pread` loop, and `RellenaBuffer` handles it with a `do`/`while` around `read`. Both mean the same thing: a call interrupted by a signal is made again, and any other result goes to the code that follows. A short template, `SinInterrupciones`, can take the call as a lambda and hold that loop for both.

The two functions react differently to other failures, and that has to remain. `LeePrincipio` treats a failure like the end of the file and works with the bytes it already has, while `RellenaBuffer` throws `EEntradaSalida` with the text from `strerror`. For that reason the helper only retries and returns the value, negative or not. It does nothing after the last call that could disturb `errno`, so the message built in `RellenaBuffer` still describes the real failure.

In `LeePrincipio` the retry moves from the outer loop to the helper, but the arguments do not change between attempts. The present `continue` returns to the loop condition with `Leidos` untouched, so the next `pread` asks for the same offset and the same count. The lambda captures `Leidos` by reference and it is not advanced until a call returns a positive count, so each retry asks for exactly the same range.

The third repetition is inside `RellenaBuffer`. The memory branch sets `FInicio`, `FFin`, `FBytesLeidos`, the published progress and `FFinFichero`, and then returns. The file branch does the same work further down in a different order and with a different style of assignment. The only real difference between the sources is how many bytes each one delivers, and that the file can fail.

So I let each source produce `Leidos` and share everything after it. For memory, `Leidos` is the whole size when `FBytesLeidos` is 0, and 0 otherwise. For a file, it is the result of `read` after the two error checks. The shared tail adds `Leidos` to `FBytesLeidos`, publishes the total, resets `FInicio`, sets `FFin` and marks the end when `Leidos` is 0. Since the function has already returned if `FFinFichero` was true, assigning `Leidos == 0` to it is equivalent to the present conditional assignment.

With a 500-byte block in memory, the present code gives `FFin` = 500 and `FBytesLeidos` = 500 on the first call and returns true; on the second it gives `FFin` = 0, keeps 500 bytes read, marks the end and returns false. The new code gives `Leidos` = 500 and then 0, so the sums are 0 + 500 and 500 + 0, with the same flags and return values. An empty block gives `Leidos` = 0 at once and ends on the first call, as it does now. For a file that measured 1000 bytes when opened and ends after 600, `read` returns 0 while 600 is less than 1000, so the shortening error is still thrown before any field is updated.

The early exit needs care when the two branches merge. Today the memory branch is entered only if `FFinFichero` is false, and otherwise the next condition returns false. A memory source probably has no open descriptor, so the combined condition must not require one in that case. The new guard returns false if the end is marked, or if the source is not memory and `FDescriptor` is negative. That covers a finished block, a finished file and a reader with nothing to read from. The shortening check must also stay on the file side, because it describes a file changing on disk and has no meaning for a block held in memory.

I use free functions rather than new private methods because none of the extracted logic needs the object's state, and the class declaration can stay as it is. Tests should pin down the places where the copies could have diverged: valid and invalid UTF-8 in automatic mode, C3 B1 with `Cp850` requested, and the reported encoding after each. They should also compare the same content read from memory and from a file, with the progress figure at the end, and include an empty block. The `EINTR` retry is hard to provoke on a regular file, so I would check that by reading the code.

@@ -27,6 +27,15 @@
 
 bool EsAscii(const char* Datos, qsizetype Longitud) {
     return LongitudAscii(Datos, Longitud) == Longitud;
+}
+
+// Verdadero si una línea que no es ASCII se decodifica como UTF-8 con la codificación pedida.
+bool SeLeeComoUtf8(const char* Datos, qsizetype Longitud, TCodificacion Codificacion) {
+    // An explicit encoding is obeyed without looking at the bytes; validity is tested only in
+    // automatic mode.
+    if (Codificacion != TCodificacion::Automatica)
+        return Codificacion == TCodificacion::Utf8;
+    return EsUtf8Valido(Datos, Longitud);
 }
 
 // Bytes del principio del fichero con los que se deduce su juego de un byte.
@@ -54,17 +63,28 @@
     return Longitud;
 }
 
+// Repite una llamada de lectura mientras la interrumpa una señal. Cualquier otro fallo se
+// devuelve tal cual, con su errno.
+template <typename TLlamada>
+ssize_t SinInterrupciones(TLlamada Llamada) {
+    ssize_t Leidos;
+    do {
+        Leidos = Llamada();
+    } while (Leidos < 0 && errno == EINTR);
+    return Leidos;
+}
+
 // Los primeros bytes del fichero, sin mover su posición de lectura.
 QByteArray LeePrincipio(int Descriptor) {
     QByteArray Bytes(BytesParaDeducir, Qt::Uninitialized);
     qsizetype Leidos = 0;
     while (Leidos < Bytes.size()) {
-        const ssize_t N = ::pread(Descriptor, Bytes.data() + Leidos,
-                                  static_cast<size_t>(Bytes.size() - Leidos), Leidos);
-        // A signal only interrupts the call, so it is retried. Any other failure ends the loop
-        // like the end of the file does, and the deduction works with what was obtained.
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = SinInterrupciones([&] {
+            return ::pread(Descriptor, Bytes.data() + Leidos,
+                           static_cast<size_t>(Bytes.size() - Leidos), Leidos);
+        });
+        // A failure ends the loop like the end of the file does, and the deduction works with
+        // what was obtained.
         if (N <= 0)
             break;
         Leidos += N;
@@ -91,11 +111,7 @@
         EnsanchaAscii(Datos, N, reinterpret_cast<char16_t*>(Linea.data()));
         return;
     }
-    // An explicit encoding is obeyed without looking at the bytes; validity is tested only in
-    // automatic mode.
-    const bool Utf8 = Codificacion == TCodificacion::Utf8 ||
-                      (Codificacion == TCodificacion::Automatica && EsUtf8Valido(Datos, Longitud));
-    if (Utf8) {
+    if (SeLeeComoUtf8(Datos, Longitud, Codificacion)) {
         // fromUtf8 se come una marca inicial en cualquier línea; solo la primera la quita.
         Linea = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(
             QByteArrayView(Datos, Longitud));
@@ -194,38 +210,32 @@
 }
 
 bool TLectorLineas::RellenaBuffer() {
-    if (FEnMemoria && !FFinFichero) {
+    if (FFinFichero || (!FEnMemoria && FDescriptor < 0))
+        return false;
+    qsizetype Leidos;
+    if (FEnMemoria) {
         // La memoria entera es un solo bloque.
-        FInicio = 0;
-        // A 500-byte block gives FFin = 500 on the first call; on the second, FBytesLeidos is
-        // already 500, so FFin becomes 0 and the end is marked. An empty block ends on the first
+        // A 500-byte block gives Leidos = 500 on the first call; on the second, FBytesLeidos is
+        // already 500, so Leidos becomes 0 and the end is marked. An empty block ends on the first
         // call.
-        FFin = FBytesLeidos == 0 ? FMemoria.size() : 0;
-        FBytesLeidos = FMemoria.size();
-        FProgreso->BytesLeidos.store(FBytesLeidos, std::memory_order_relaxed);
-        FFinFichero = FFin == 0;
-        return FFin > 0;
-    }
-    if (FFinFichero || FDescriptor < 0)
-        return false;
-    ssize_t Leidos;
-    do {
-        Leidos = ::read(FDescriptor, FBuffer.get(), TamanoBuffer);
-    } while (Leidos < 0 && errno == EINTR);
-    if (Leidos < 0)
-        throw EEntradaSalida(QStringLiteral("Error de lectura del fichero: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // Reaching the end after 600 bytes of a file that measured 1000 when opened is an error, not a
-    // normal end. A file that has grown is read on until nothing more arrives.
-    if (Leidos == 0 && FBytesLeidos < FTamanoAlAbrir)
-        throw EEntradaSalida(QStringLiteral(
-            "El fichero se ha acortado mientras se leía: faltan sus últimas líneas."));
+        Leidos = FBytesLeidos == 0 ? FMemoria.size() : 0;
+    } else {
+        Leidos = SinInterrupciones(
+            [this] { return ::read(FDescriptor, FBuffer.get(), TamanoBuffer); });
+        if (Leidos < 0)
+            throw EEntradaSalida(QStringLiteral("Error de lectura del fichero: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Reaching the end after 600 bytes of a file that measured 1000 when opened is an error,
+        // not a normal end. A file that has grown is read on until nothing more arrives.
+        if (Leidos == 0 && FBytesLeidos < FTamanoAlAbrir)
+            throw EEntradaSalida(QStringLiteral(
+                "El fichero se ha acortado mientras se leía: faltan sus últimas líneas."));
+    }
     FBytesLeidos += Leidos;
     FProgreso->BytesLeidos.store(FBytesLeidos, std::memory_order_relaxed);
     FInicio = 0;
     FFin = Leidos;
-    if (Leidos == 0)
-        FFinFichero = true;
+    FFinFichero = Leidos == 0;
     return Leidos > 0;
 }
 
@@ -333,9 +343,7 @@
     FJuegoLinea = FCodificacion == TCodificacion::Automatica ? FUnByte : FCodificacion;
     if (!FLineaAscii) {
         // Se decide una sola vez por línea: la decodificación ya no lo vuelve a mirar.
-        const bool Utf8 =
-            FCodificacion == TCodificacion::Utf8 ||
-            (FCodificacion == TCodificacion::Automatica && EsUtf8Valido(Datos, Longitud));
+        const bool Utf8 = SeLeeComoUtf8(Datos, Longitud, FCodificacion);
         (Utf8 ? FHuboUtf8 : FHuboUnByte) = true;
         if (Utf8)
             FJuegoLinea = TCodificacion::Utf8;
